The deck check tests measure only a flawless copy of the test program, for which the speed error and the left level are both expected to be about zero. A reading that is stuck at zero, has the wrong sign or comes from the wrong channel would pass. Cover recordings from a deck that runs half a percent fast or slow, and from one with either channel at half amplitude. For a recording cut at 30 seconds, also check which parts the JSON output lists as missing. That test should no longer need the external sox program.

The file's main measuring test takes the program the command wrote, feeds it straight back, and expects `missing` to be empty, `speedPercent` to be within 0.001 of zero and `levels.left` to be within 0.05 of zero. These checks are right, but both numeric readings have an expected value of zero. Zero is also what a field gives when it is never filled in, when its sign is flipped, or when it is taken from the other channel of a symmetrical recording.

The deck check exists to report how far a deck departs from the program, so the interesting readings are the ones that are not zero. I want recordings whose faults are known exactly, measured through `runDeckCommand`, so that argument handling, file reading, analysis and JSON output are all exercised together.

The core header already offers what I need. `deckTestProgram` has an overload that takes a `warp` function and a frame count, and its comment says that a deck running fast by s plays `(1 + s) t`. That is a precise definition of the fault, so I do not have to resample anything in the test or invent my own idea of what fast means.

The command itself writes only the flawless program, so the test has to turn samples into a recording on its own. A 16-bit stereo WAV has a short fixed header, and `QDataStream` in little-endian mode writes it and the samples without any byte shuffling. QtCore is already a dependency of this file, so this costs one more Qt include, plus `<cmath>` for `std::lround` and `std::log10`.

I could instead run sox to change the speed or the gain, since the cut recording is made that way today. I decide against it. Sox would add its own resampling and dithering to the signal under test, and a machine without the program would fail the test for a reason that has nothing to do with the deck check. Once the test can write a WAV, the existing trim does not need sox either.

For the speed I choose half a percent in each direction. That is a modest error for a cassette deck, and the markers should probably still be recognised easily at that offset. The two directions matter equally: a single fast case would catch a reading stuck at zero or a flipped sign, but not one that returns the magnitude without its sign.

In numbers, the 3150 Hz speed tone sounds at 3165.75 Hz when `speed` is 0.005, and the expected `speedPercent` is 0.5. With -0.005 the tone is at 3134.25 Hz and the expected reading is -0.5. Under the present checks, a command that always printed 0 for `speedPercent` would pass. Under the new ones it misses by 0.5 against a tolerance of 0.01. I keep that tolerance wider than the 0.001 used for the flawless copy, because a percentage taken relative to the played frequency instead of the nominal one would differ by about 0.0025, and I do not want to pin that detail here.

The length of the played-back recording also has to follow the speed. A fast deck finishes the program sooner and a slow one later, so the frame count is `deckTestSeconds()` divided by `1 + speed`. Without that division the slow recording would lose its end, and the last part could look short for a reason the test does not intend. Both speed cases also require `missing` to be empty.

For the levels I halve the amplitude of one channel at a time. Half amplitude is 20 log10(0.5), about -6.02 dB. When the left channel is halved, `levels.left` should read about -6.02, and when the right one is halved, it should stay at about 0. Reading the same `left` field in both cases is enough to expose swapped channels: a swap would give 0 in the first case and -6.02 in the second, and both would fail the 0.05 tolerance.

I keep the speed and level cases in separate test functions. Each then changes one property of the deck and checks the reading for that property, so a failure points at one measurement. Both share the same small helpers for playing back, writing and checking, which keeps the test bodies short.

The cut recording is the other weak spot. Its checks look only at the text output: the error text names the speed and silence parts and does not name the level part. A script that uses `--json` depends on the `missing` list instead, and this test never looks at that list for an incomplete recording. I therefore check the same samples a second time with `--json`, and expect the same `PartsMissing` status.

At 30 s the recording holds the level part and about 16 s of the 40 s speed tone, so the present comment's "most of the speed tone" is wrong, and I correct it. The JSON should list every part after `DeckTestPart::Level` and leave the level part out. I search the serialised `missing` value for each quoted name from `deckTestPartName`, which the core header describes as the name used in JSON. That pins down which parts are listed without fixing their order or the exact shape of each entry.

The 30 s cut becomes a plain `resize` of the sample vector to 2 × 30 × 44100, which is 2,646,000 samples for the two channels. The WAV data is then 5,292,000 bytes, and the RIFF size field is 36 more than that. The existing text checks stay exactly as they are. The step that wrote the whole program with `--deck-test` only prepared the input for sox, and the measuring test writes a file through the same option anyway.

Failure handling follows from the helpers not being test slots. `QVERIFY` inside them would return only from the helper, so writing reports success as a `bool`, and the check returns an empty optional when the file could not be written. Each test then verifies the optional before it uses the result, just as the existing tests do with `runDeckCommand`. The temporary folder lives until the command has returned, so the recording is still there while it is read.

@@ -1,12 +1,15 @@
 // vantoli-plan's deck check in process: the test program written as FLAC and WAV and measured back,
-// the exit status and message of a recording with parts missing, the mistakes of the arguments, and the
+// the playback of decks off in speed or level, the exit status, message and JSON of a recording with
+// parts missing, the mistakes of the arguments, and the
 // live lines of a growing WAV; one run of the real program.
 
+#include <QDataStream>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,6 +20,54 @@
 
 using namespace vantoli;
 using namespace vantoli::cli;
+
+namespace {
+
+// The whole program as a deck running fast by `speed` (0.005: half a percent) plays it back, each channel
+// scaled by its gain.
+std::vector<float> playedBack(double speed, float leftGain = 1, float rightGain = 1)
+{
+    const auto frames = static_cast<std::int64_t>(deckTestSeconds() / (1 + speed) * DeckTestRate);
+    std::vector<float> samples = deckTestProgram([speed](double t, int) { return (1 + speed) * t; }, frames);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        samples[i] *= leftGain;
+        samples[i + 1] *= rightGain;
+    }
+    return samples;
+}
+
+// Writes interleaved stereo samples as a 16-bit WAV; false when the file cannot be written.
+bool writeWav(const std::string& path, const std::vector<float>& samples)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const quint32 bytes = static_cast<quint32>(2 * samples.size());
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.writeRawData("RIFF", 4);
+    stream << quint32(36 + bytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16) << quint16(1) << quint16(2) << quint32(DeckTestRate) << quint32(4 * DeckTestRate)
+           << quint16(4) << quint16(16);
+    stream.writeRawData("data", 4);
+    stream << bytes;
+    for (const float sample : samples) stream << static_cast<qint16>(std::lround(sample * 32767.0f));
+    return stream.status() == QDataStream::Ok && file.flush();
+}
+
+// The deck check of a recording that holds the samples; nothing when it cannot be written.
+std::optional<CommandResult> checkSamples(const std::vector<float>& samples,
+                                          const std::vector<std::string>& options = {})
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("recording.wav").toStdString();
+    if (!writeWav(path, samples)) return std::nullopt;
+    std::vector<std::string> arguments{"--deck-check=" + path};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return runDeckCommand(arguments);
+}
+
+}  // namespace
 
 class TestDeckCheckCommand : public QObject {
     Q_OBJECT
@@ -50,24 +101,67 @@
         QCOMPARE(result["response"].size(), deck_test::ResponseHz.size());
     }
 
+    // Catches a speed error lost or its sign turned round, which a flawless copy reads as 0 either way.
+    void measuresTheSpeedOfADeck_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::newRow("fast") << 0.005;
+        QTest::newRow("slow") << -0.005;
+    }
+    void measuresTheSpeedOfADeck()
+    {
+        QFETCH(double, speed);
+        const std::optional<CommandResult> checked = checkSamples(playedBack(speed), {"--json"});
+        QVERIFY(checked);
+        QVERIFY2(checked->exitStatus == 0, checked->err.c_str());
+        const nlohmann::json result = nlohmann::json::parse(checked->out);
+        QVERIFY(result["missing"].empty());
+        QVERIFY2(std::abs(result["speedPercent"].get<double>() - 100 * speed) < 0.01, checked->out.c_str());
+    }
+
+    // Catches a level stuck at 0 and the channels swapped.
+    void measuresTheLevelOfAChannel_data()
+    {
+        QTest::addColumn<float>("leftGain");
+        QTest::addColumn<float>("rightGain");
+        QTest::addColumn<double>("leftLevel");
+        QTest::newRow("left at half") << 0.5f << 1.0f << 20 * std::log10(0.5);
+        QTest::newRow("right at half") << 1.0f << 0.5f << 0.0;
+    }
+    void measuresTheLevelOfAChannel()
+    {
+        QFETCH(float, leftGain);
+        QFETCH(float, rightGain);
+        QFETCH(double, leftLevel);
+        const std::optional<CommandResult> checked = checkSamples(playedBack(0, leftGain, rightGain), {"--json"});
+        QVERIFY(checked);
+        QVERIFY2(checked->exitStatus == 0, checked->err.c_str());
+        const nlohmann::json result = nlohmann::json::parse(checked->out);
+        QVERIFY2(std::abs(result["levels"]["left"].get<double>() - leftLevel) < 0.05, checked->out.c_str());
+    }
+
     // Catches a cut recording reported as complete, or the other parts not reported with it.
     void namesTheMissingParts()
     {
-        QTemporaryDir folder;
-        const std::string path = folder.filePath("cut.wav").toStdString();
-        QVERIFY(runDeckCommand({"--deck-test=" + path})->exitStatus == 0);
-        // The first 30 s only: the level part and most of the speed tone.
-        QProcess sox;
-        const QString cut = folder.filePath("first.wav");
-        sox.start("sox", {QString::fromStdString(path), cut, "trim", "0", "30"});
-        QVERIFY(sox.waitForFinished(30000) && sox.exitCode() == 0);
-        const std::optional<CommandResult> checked = runDeckCommand({"--deck-check=" + cut.toStdString()});
+        // The first 30 s only: the level part and about 16 s of the speed tone's 40.
+        std::vector<float> samples = deckTestProgram();
+        samples.resize(2 * 30 * DeckTestRate);
+        const std::optional<CommandResult> checked = checkSamples(samples);
         QVERIFY(checked);
         QCOMPARE(checked->exitStatus, PartsMissing);
         QVERIFY2(checked->err.find("速度とワウ・フラッター") != std::string::npos &&
                      checked->err.find("無音") != std::string::npos && checked->err.find("レベル") == std::string::npos,
                  checked->err.c_str());
         QVERIFY2(checked->out.find("レベル： L") != std::string::npos, checked->out.c_str());
+        // The JSON names the same parts: all after the level part.
+        const std::optional<CommandResult> json = checkSamples(samples, {"--json"});
+        QVERIFY(json);
+        QCOMPARE(json->exitStatus, PartsMissing);
+        const std::string missing = nlohmann::json::parse(json->out)["missing"].dump();
+        for (const DeckTestPart part : DeckTestParts) {
+            const std::string name = '"' + std::string(deckTestPartName(part)) + '"';
+            QVERIFY2((missing.find(name) != std::string::npos) == (part > DeckTestPart::Level), name.c_str());
+        }
     }
 
     // Catches mistakes of the arguments taken for a plan, or a deck check run on them.
